Saving a very large 4- or 8-bit picture as a run-length coded BMP can produce a broken file. Run-length coding can make rows longer than plain ones, but the size check counts only plain rows. The coded file can therefore outgrow the 32-bit size fields, and the headers then record wrapped sizes without any error. Such a picture should be saved uncompressed instead, with headers that say so, because its plain rows do fit. Deciding this may take time on huge pictures, so progress should keep reporting 0 percent and abort should keep working meanwhile. Coded pictures that fit must come out byte for byte as today.

EncodeBmp protects the 32-bit size fields with maxRows, which divides 0xFFFFFFFF minus 2048 by rowBytes. rowBytes is the length of a plain row padded to four bytes, so the guarantee holds only for uncompressed rows. When l.compression is not 0, WriteIndexed writes whatever length EncodeRle4Row or EncodeRle8Row returns, and nothing compares the sum of those lengths with the limit.

Coded rows can be longer than plain ones. The comment beside the out buffer allows two bytes a pixel plus the end-of-line escape, while a plain row takes about half a byte a pixel at 4 bits and one byte at 8 bits. At the end, l.fileSize and l.imageSize are set by casting end - start and end - pixelStart to std::uint32_t. If the file has passed 4 GB, those casts drop the high bits silently and the save looks successful.

A concrete case is a 60000 by 60000 picture saved at 4 bits with BmpCompressed on, where the indices of every row repeat 0, 1, 1. A plain row is 30000 bytes, so maxRows is 143165 and the size check passes. The coder writes each 0 as a run of one and each pair of 1s as a run of two, which is four bytes for three pixels. A row then takes 80002 bytes with its end-of-line escape, and the pixel data takes 4,800,120,002 bytes with the end-of-bitmap escape. The present lines store an imageSize of 505,152,706. The same picture uncompressed needs 1,800,000,000 bytes of rows, which fits easily.

The simplest remedy would be to tighten maxRows to the worst coded length. I reject that because it refuses pictures that save correctly today. A 60000 by 60000 picture of one colour codes to 474 bytes a row, about 28 MB in all, yet its worst case is over 7 GB. Raising EPicSizeError only on a real overflow would be more precise, but it would still refuse a picture that the format can hold uncompressed.

Falling back to uncompressed rows is better, because the maxRows check has already established that they fit. I also considered coding straight into the stream and rewinding on overflow. That fails because TStream offers no way to shorten itself: the uncompressed file would be followed by gigabytes of leftover coded rows. The decision therefore has to come before the first row is written, which means measuring the coded length first.

Measuring every picture would double the coding work for no benefit, so CodedRowsFit begins with arithmetic. If 2 * width + 2 bytes a row, times the height, plus the end-of-bitmap escape, stays within kMaxPixelBytes, it answers true without coding anything. A 1000 by 1000 picture has a worst case of 2,002,002 bytes against a limit of 4,294,965,247 and takes that exit. The product cannot overflow std::uint64_t, since width and height are both int.

Only when the worst case exceeds the limit does it code the rows and add up their lengths, and it stops as soon as the sum passes the limit. In the 0, 1, 1 example that happens on the 53,686th row, so l.compression goes back to 0 and the rows are written plain. The single-colour picture is measured to the end, found to fit, and still written coded. The order of the rows does not matter for a sum, so the measuring loop simply runs from row 0 upwards.

Both passes must see the same bytes, so I split the row work in WriteIndexed into two lambdas. readRow fills indices from the picture's own indices or through quantizer.ColorToIndex, and codeRow codes the contents of indices into out. The measuring pass and the writing pass share them, so the measured length is the written length as long as the quantizer gives a colour the same index each time. Its header promises that for the colours it remembers, and I expect it of the other lookups too. The branches for plain rows keep working on indices as before.

The measuring pass can be long on a picture of billions of pixels, and an abort is probably requested from within the progress callback. I therefore call progress.Report() for each measured row while RowCounter stays at 0. The caller sees 0 percent until writing starts, and the percentage never runs backwards when ForEachRow begins its own count. If an abort is seen, CodedRowsFit returns true straight away. The value no longer matters then, because ForEachRow checks the flag before its first row.

The headers must agree with the rows. WriteIndexed now takes Layout by non-const reference, so the compression it settles on reaches the final Headers call in EncodeBmp, where the sizes are filled in as well. The first set of headers may still name the requested compression, but it is only a placeholder until that rewrite. The end-of-bitmap escape depends on l.compression too, so a picture that falls back does not get two stray bytes after its plain rows.

I name the limit kMaxPixelBytes and use it for both maxRows and the coded sum, so the two checks cannot drift apart. Its value is the one maxRows uses now, with the same 2048 bytes spare for headers and palette, so the size check accepts and refuses the same pictures. kEndOfBitmap moves next to it because the measurement has to count those two bytes as well.

Ordinary tests should pin down that small compressed pictures at 4 and 8 bits keep their exact bytes, their compression field and their number of progress calls. The fallback itself needs more than a billion pixels, which is too heavy for a routine run. It can be checked separately with a TStream that counts the bytes and keeps only the headers. For the 0, 1, 1 picture such a test should find compression 0 and an image size of 1,800,000,000. For the single-colour picture it should find compression 2. A callback that sets the abort flag during measurement should end the save before any row is written.

@@ -113,7 +113,15 @@
   return static_cast<int>(std::nearbyint(dpi / 2.54 * 100));
 }
 
-// compression is 0 for none, 1 for 8-bit and 2 for 4-bit run-length coding, as EncodeBmp sets it.
+// The most bytes the pixel data may take: the header sizes are 32-bit, and 2048 bytes are kept
+// spare for headers and palette.
+constexpr std::uint64_t kMaxPixelBytes = 0xFFFFFFFFull - 2048;
+
+// The escape that follows the last run-length coded row.
+constexpr std::uint8_t kEndOfBitmap[] = {0x00, 0x01};
+
+// compression is 0 for none, 1 for 8-bit and 2 for 4-bit run-length coding. EncodeBmp sets it, and
+// WriteIndexed puts it back to 0 when the coded rows would not fit the 32-bit sizes.
 struct Layout {
   int bits;
   int version;
@@ -193,6 +201,28 @@
   }
 }
 
+// Whether the run-length coded rows and the end-of-bitmap escape stay within kMaxPixelBytes;
+// codedLength(y) codes row y and gives its length in bytes.
+template <class LengthFn>
+bool CodedRowsFit(const TPicBitmap& picture, TPicWriterProgress& progress, LengthFn codedLength) {
+  // A coded row takes at most two bytes a pixel and the end-of-line escape. Unless the picture is
+  // huge, that bound alone gives the answer and no row is coded here.
+  const std::uint64_t worstRow = 2 * static_cast<std::uint64_t>(picture.Width()) + 2;
+  const std::uint64_t height = static_cast<std::uint64_t>(picture.Height());
+  if (worstRow * height + sizeof(kEndOfBitmap) <= kMaxPixelBytes) return true;
+  progress.Start(picture.Height());
+  std::uint64_t total = sizeof(kEndOfBitmap);
+  for (int y = 0; y < picture.Height(); ++y) {
+    // The row counter stays 0 because nothing is written yet; the report lets the user abort.
+    // After an abort the answer does not matter, since no row is written.
+    progress.Report();
+    if (progress.Aborted()) return true;
+    total += codedLength(y);
+    if (total > kMaxPixelBytes) return false;
+  }
+  return true;
+}
+
 // A 24-bit copy unless the picture is 24-bit already.
 const TPicBitmap& As24(const TPicBitmap& picture, std::unique_ptr<TPicBitmap>& copy) {
   // The answer refers into copy when a copy is made, so copy must outlive every use of the answer.
@@ -203,7 +233,7 @@
 }
 
 void WriteIndexed(vcl::TStream& stream, const TPicBitmap& picture, TIOParamsVals& params,
-                  const Layout& l, TPicWriterProgress& progress) {
+                  Layout& l, TPicWriterProgress& progress) {
   bool four = l.bits == 4;
   int colours = 1 << l.bits;
   // An 8-bit palette picture supplies its own indices unless 4 bits are asked for and its palette
@@ -222,19 +252,34 @@
   std::vector<std::uint8_t> indices(width);
   // Room for a coded row: at most two bytes a pixel and the end-of-line escape.
   std::vector<std::uint8_t> out(2 * static_cast<std::size_t>(width) + 4);
+  // Fills indices with the palette indices of row y.
+  auto readRow = [&](int y) {
+    const std::uint8_t* row = work.ScanLine(y);
+    if (ownIndices) {
+      std::memcpy(indices.data(), row, width);
+      return;
+    }
+    for (int x = 0; x < width; ++x)
+      indices[x] = static_cast<std::uint8_t>(
+          quantizer.ColorToIndex({row[3 * x], row[3 * x + 1], row[3 * x + 2]}));
+  };
+  // Codes indices into out and gives the length.
+  auto codeRow = [&]() {
+    return static_cast<std::size_t>(four ? EncodeRle4Row(indices.data(), width, out.data())
+                                         : EncodeRle8Row(indices.data(), width, out.data()));
+  };
+  // Coded rows can be longer than plain ones. EncodeBmp has checked that the plain rows fit, so
+  // they are written when the coded ones do not.
+  if (l.compression != 0 && !CodedRowsFit(work, progress, [&](int y) {
+        readRow(y);
+        return codeRow();
+      }))
+    l.compression = 0;
   ForEachRow(work, progress, [&](int y) {
-    if (ownIndices) {
-      std::memcpy(indices.data(), work.ScanLine(y), width);
-    } else {
-      const std::uint8_t* row = work.ScanLine(y);
-      for (int x = 0; x < width; ++x)
-        indices[x] = static_cast<std::uint8_t>(
-            quantizer.ColorToIndex({row[3 * x], row[3 * x + 1], row[3 * x + 2]}));
-    }
+    readRow(y);
     std::size_t n;
     if (l.compression != 0) {
-      n = static_cast<std::size_t>(four ? EncodeRle4Row(indices.data(), width, out.data())
-                                        : EncodeRle8Row(indices.data(), width, out.data()));
+      n = codeRow();
     } else if (four) {
       // Uncompressed rows are padded to 4 bytes: 5 pixels at 4 bits are 20 bits, written as 4
       // bytes, and at 8 bits they take 8 bytes.
@@ -250,8 +295,7 @@
     WriteChecked(stream, progress.Aborting, out.data(), n);
   });
   if (l.compression != 0) {
-    static const std::uint8_t kEndOfBitmap[] = {0x00, 0x01};
-    WriteChecked(stream, progress.Aborting, kEndOfBitmap, 2);
+    WriteChecked(stream, progress.Aborting, kEndOfBitmap, sizeof(kEndOfBitmap));
   }
 }
 
@@ -331,9 +375,10 @@
   // The OS/2 header holds 16-bit sizes; the others 32-bit ones, and the file size is 32-bit.
   const std::uint64_t rowBytes =
       (static_cast<std::uint64_t>(picture.Width()) * l.bits + 31) / 32 * 4;
-  // maxRows keeps the file within the 32-bit size with 2048 bytes spare for headers and palette.
+  // maxRows keeps uncompressed rows within kMaxPixelBytes; WriteIndexed checks run-length coded
+  // rows, which can be longer.
   // At width 1000 and 24 bits, rows are 3000 bytes and at most 1431655 of them are allowed.
-  const std::uint64_t maxRows = (0xFFFFFFFFull - 2048) / std::max<std::uint64_t>(rowBytes, 1);
+  const std::uint64_t maxRows = kMaxPixelBytes / std::max<std::uint64_t>(rowBytes, 1);
   RequireSize(picture.Width(), picture.Height(), l.version == 2 ? 65535 : INT_MAX,
               static_cast<int>(std::min<std::uint64_t>(l.version == 2 ? 65535 : INT_MAX, maxRows)),
               "BMP");
@@ -365,6 +410,8 @@
   l.fileSize = static_cast<std::uint32_t>(end - start);
   l.pixelOffset = static_cast<std::uint32_t>(pixelStart - start);
   l.imageSize = static_cast<std::uint32_t>(end - pixelStart);
+  // The compression recorded here is the one the rows were written with, which WriteIndexed may
+  // have put back to 0.
   headers = Headers(l, picture, params, l.bits);
   // The headers are rewritten in place, and then the position goes back to the end so the caller
   // can go on writing after the file.
